The COREPIC.XML tests are harder to read than what they check. The expected file in the ordering test is built from a shared record that is copied and patched field by field, so the depths expected for a photo stand apart from its place in the order. Other tests spell out runs of empty strings for records where only the file name, boring name and serial matter, and each test joins header, records and trailer itself. Please remove this repetition so each test shows just the values it is about. Every check must keep comparing the same values.

The ordering test builds its expected bytes in three stages. It declares a `Rec` named `c` with the file name and serial left empty, then a lambda `with` that copies a `Rec` and fills those two fields, and then the named copies `first`, `seventh` and `continuous`, two of which have their depths overwritten. Only after that does `expected` put the records in order. To check what serial 7 should look like, I have to read `c`, then `with`, then two assignments, and finally find `seventh` in the concatenation.

The reading tests have a different form of the same problem. A record such as `Record({"C0001003.JPG", "B-1", "1", "", "", "", "", "", "", ""})` carries seven empty strings after the three values that matter. A reader has to count them to be sure that none of them hides a value. The record for `C0012003.JPG`, which really does fill in depths, a date and a comment, therefore does not stand out from its neighbours.

The third repetition is the frame. Apart from the real delivery's file and the short `<COREPIC>` text, every text in these tests starts with `kHead`, continues with records and has `Tail` after them. In the read test one more record follows the trailer on purpose, but `Tail("end")` sits in the middle of a long concatenation, so that deliberate oddity is easy to miss.

I want three small helpers in the anonymous namespace, all built on the existing `Record` and `Tail`. `RowRecord` gives the record expected for a photo made by `Row`, with the name, date, time, weather and place that `Row` puts in, and with depths that default to `1.50` and `2.00`. `BareRecord` takes the file name, boring name and serial, and leaves the other seven elements empty. `WholeFile` joins the header, the given records and the trailer with the given comment. Both record helpers take the file name first, as `Rec` does, because every parameter is a string and the compiler would not catch a swapped pair.

Take the row with serial 7, whose top is empty and whose bottom is `abc`. Today its expected record is a copy of `c` with file `C0007001.JPG` and serial `0007`, whose depths are then set to `0.00` and `abc`. With the helper it is `RowRecord("C0007001.JPG", "0007", "0.00", "abc")`, which yields the same ten strings and therefore the same 12 lines. The record for serial 1, photo 1 likewise becomes one call with `3.14` and `12.00`, and `C0001002.JPG` needs no depths because the defaults already are the `1.50` and `2.00` that `c` holds.

For the reading side, `BareRecord("C0001003.JPG", "B-1", "1")` passes exactly those three values and seven empty strings to `Record`, so the text given to `ReadCorePicXml` stays byte for byte what it is now. In the read test the record after the trailer is appended to the result of `WholeFile`, which makes it plain that it lies outside the file proper. The comment above that text still describes it correctly.

I considered simply leaving out the trailing members in the braces, since `Rec` is an aggregate and the missing strings would be empty anyway. That is shorter, but some compilers warn about missing field initializers, and I would have to check which warnings the build enables. A named helper avoids the question and also says that the emptiness is intended. `Record({})` can stay, because the completely empty record already reads clearly.

I also considered deriving the expected record from the `CorePicRow` itself, so that `expected` would follow from the input rows. I reject that, because the test would then need its own serial padding and depth rounding, and would repeat the logic it is meant to check. The expected serials and depths should remain literals written by hand. For the same reason I leave the line-count check as the explicit sum `6 + 5 * 12 + 3`, which is independent of the helpers.

The comments in the ordering test explain real rules: two decimals for depths, `0.00` for an empty top, text that is no number written as it stands, and the continuous photo treated like any other. They have to move next to the records they describe, and the one about the order belongs above the whole list. In the test with the shortened record, `second` keeps its full `Record` call, because it fills in two depths and then has its 撮影時間 element erased.

No new test is needed, since the behaviour under test does not change and every expectation keeps its value. What I have to verify is that the helpers reproduce the old strings, and the byte comparisons in the ordering test and in the test without rows cover `RowRecord` and `WholeFile` directly. A slip in `BareRecord` would probably show in the row counts or in the photo serials and kinds that the reading tests compare. What those checks might miss is a wrong boring name or a stray value in one of its seven empty elements, so I keep its body to a single `Record` call that can be checked at a glance.

@@ -60,6 +60,23 @@
   return {serial, photo, kind, file, "B-1", top, bottom, "2024-05-01", "10:30", "晴れ", "現場", ""};
 }
 
+// The record expected for a photo made by Row: its fixed values, and its default depths with two
+// decimals.
+std::string RowRecord(const std::string& file, const std::string& serial, const std::string& top = "1.50",
+                      const std::string& bottom = "2.00") {
+  return Record({file, "B-1", serial, top, bottom, "2024-05-01", "10:30", "晴れ", "現場", ""});
+}
+
+// A record with its first three elements filled and the other seven empty.
+std::string BareRecord(const std::string& file, const std::string& name, const std::string& serial) {
+  return Record({file, name, serial, "", "", "", "", "", "", ""});
+}
+
+// The header, the records as given and the trailer with its comment.
+std::string WholeFile(const std::string& records, const std::string& comment) {
+  return kHead + records + Tail(comment);
+}
+
 // Counts CRLF pairs; the search resumes 2 bytes past each one.
 int Lines(const std::string& text) {
   int n = 0;
@@ -77,28 +94,18 @@
                     Row("2", "5", "C", "C0002005.JPG"), Row("7", "1", "C", "C0007001.JPG", "", "abc"),
                     Row("1", "1", "C", "C0001001.JPG", "3.14159", "12")},
                    "A&B<C>"};
-  const Rec c{"", "B-1", "", "1.50", "2.00", "2024-05-01", "10:30", "晴れ", "現場", ""};
-  auto with = [](Rec r, const std::string& name, const std::string& serial) {
-    r.file = name;
-    r.serial = serial;
-    return r;
-  };
-  Rec first = with(c, "C0001001.JPG", "0001");
-  // Depths are written with two decimals: 3.14159 becomes 3.14, 12 becomes 12.00 and 1.5 becomes
-  // 1.50.
-  first.top = "3.14";
-  first.bottom = "12.00";
-  Rec seventh = with(c, "C0007001.JPG", "0007");
-  // An empty top is written as 0.00.
-  seventh.top = "0.00";
-  seventh.bottom = "abc";  // what is no number is written as it stands, never 0.00
-  // The continuous photo writes what its cells hold, as any other (a file's date is carried).
-  const Rec continuous = with(c, "R0002001.JPG", "0002");
   // Serial 1's photos 1 and 2 come first, then serial 2 with core photo 5 ahead of continuous
   // photo 1, then serial 7.
-  const std::string expected = kHead + Record(first) + Record(with(c, "C0001002.JPG", "0001")) +
-                               Record(with(c, "C0002005.JPG", "0002")) + Record(continuous) + Record(seventh) +
-                               Tail("A&amp;B&lt;C&gt;");
+  const std::string records =
+      // Depths are written with two decimals: 3.14159 becomes 3.14, 12 becomes 12.00 and 1.5
+      // becomes 1.50.
+      RowRecord("C0001001.JPG", "0001", "3.14", "12.00") + RowRecord("C0001002.JPG", "0001") +
+      RowRecord("C0002005.JPG", "0002") +
+      // The continuous photo writes what its cells hold, as any other (a file's date is carried).
+      RowRecord("R0002001.JPG", "0002") +
+      // An empty top is written as 0.00; what is no number is written as it stands, never 0.00.
+      RowRecord("C0007001.JPG", "0007", "0.00", "abc");
+  const std::string expected = WholeFile(records, "A&amp;B&lt;C&gt;");
   const std::string bytes = ComposeCorePicXml(file);
   EXPECT_EQ(bytes, expected);
   // 6 header lines + 5 records × 12 + 3 trailer lines = 69.
@@ -108,11 +115,10 @@
 TEST(CorePicXml, ReadTakesPhotoSerialAndKindFromTheFileNameAndDropsShortNames) {
   // The second record is dropped for its short name, and the record placed after the closing tag
   // is not read, leaving 2 rows.
-  const std::string text = kHead +
-                           Record({"C0012003.JPG", "B-12", "12", "1.00", "2.00", "2024-05-01", "", "", "", "x&amp;y"}) +
-                           Record({"C12.J", "short", "12", "", "", "", "", "", "", ""}) +
-                           Record({"R0012004.JPG", "B-12", "0012", "", "", "", "", "", "", ""}) + Tail("end") +
-                           Record({"C0012009.JPG", "after", "12", "", "", "", "", "", "", ""});
+  const std::string records =
+      Record({"C0012003.JPG", "B-12", "12", "1.00", "2.00", "2024-05-01", "", "", "", "x&amp;y"}) +
+      BareRecord("C12.J", "short", "12") + BareRecord("R0012004.JPG", "B-12", "0012");
+  const std::string text = WholeFile(records, "end") + BareRecord("C0012009.JPG", "after", "12");
   const CorePicRead read = ReadCorePicXml(text);
   EXPECT_TRUE(read.marker);
   EXPECT_EQ(read.file.guideline, "土木202602-01");
@@ -133,8 +139,8 @@
   const std::string gone = "<撮影時間></撮影時間>\r\n";
   // The second record loses its 撮影時間 element entirely.
   second.erase(second.find(gone), gone.size());
-  const std::string text = kHead + Record({"C0001001.JPG", "B-1", "1", "", "", "", "", "", "", ""}) + second +
-                           Record({"C0001003.JPG", "B-1", "1", "", "", "", "", "", "", ""}) + Tail("");
+  const std::string text =
+      WholeFile(BareRecord("C0001001.JPG", "B-1", "1") + second + BareRecord("C0001003.JPG", "B-1", "1"), "");
   const CorePicRead read = ReadCorePicXml(text);
   ASSERT_EQ(read.file.rows.size(), 3u);
   // The records after the shortened one are still read with their own photos.
@@ -144,8 +150,8 @@
 
 // A double-byte character across the photo serial's bytes is taken whole.
 TEST(CorePicXml, ANameWithDoubleByteCharactersIsNeverCut) {
-  const std::string text = kHead + Record({"C000表表.JPG", "B", "1", "", "", "", "", "", "", ""}) +
-                           Record({"表0001001.JPG", "B", "1", "", "", "", "", "", "", ""}) + Tail("");
+  const std::string text =
+      WholeFile(BareRecord("C000表表.JPG", "B", "1") + BareRecord("表0001001.JPG", "B", "1"), "");
   const CorePicRead read = ReadCorePicXml(text);
   ASSERT_EQ(read.file.rows.size(), 2u);
   EXPECT_EQ(read.file.rows[0][kPicPhoto], "表表");
@@ -192,7 +198,7 @@
   // No rows give the 6 + 12 + 3 = 21 lines of one empty record. Reading that back yields no row,
   // and composing the result again gives the same bytes.
   const std::string bytes = ComposeCorePicXml(CorePicFile{"土木202602-01", {}, ""});
-  EXPECT_EQ(bytes, kHead + Record({}) + Tail(""));
+  EXPECT_EQ(bytes, WholeFile(Record({}), ""));
   EXPECT_EQ(Lines(bytes), 6 + 12 + 3);
   EXPECT_TRUE(XmllintAccepts(bytes, "corepic_empty_dtd_check.xml", "CPIC0200.DTD"));
   const CorePicRead read = ReadCorePicXml(bytes);
